When an icon image is refused, the error gives the icon's size and the broken rule, but not what the file holds. An artist cannot tell a 4-bit image from a compressed one, or see that an editor stored a PNG. These messages should keep their current wording and add the values found and required. A PNG image should be named as such. Which icons are accepted must not change.

decode_icon_dib checks one icon image against its entry and refuses it with a fixed phrase for each rule. The phrase carries the icon's size, but none of the values that the check has just read. "must be 8 bits per pixel, uncompressed" covers two different faults, and "bitmap size disagrees with its entry" gives neither of the two sizes. The art checking tool calls decode_ico on the icon, so these messages probably reach whoever drew it, and that person then needs a hex editor to learn what is wrong.

The least helpful case is the header check. Icon editors commonly store the large 256 px image as a PNG instead of a DIB. The first four bytes of a PNG are 89 50 4E 47, which u32 reads as 0x474E5089, so the present code says only "unsupported header". Printing that number as a header size would be worse than useless, so I test for the PNG value first and say that the image is a PNG. Any other value is reported as a header of that many bytes, which must be 40. Decoding PNG is not a sensible alternative, because it needs an inflate implementation and would widen what the program accepts.

I keep each existing phrase intact and put the values after it, because a test may search for those words. The common prefix goes into one string, name, built once per image. For a 32 px entry whose bitmap header says 32 x 32, the message after the file name is today "icon of 32 px: bitmap size disagrees with its entry". It becomes the same text followed by ", is 32 x 32, must be 32 x 64 with the mask rows". The last words matter, since the doubled height otherwise looks like a mistake. For a 16 px image with 16 colours, the header, palette, pixels and mask take 40 + 64 + 256 + 64 = 424 bytes. If its entry holds 400, the message now ends with "needs 424 bytes, entry holds 400".

The conditions themselves stay as they are, so the same icons pass and the same ones fail. One detail does shift: width and height are now both read before either is compared, and so are the depth and the compression field. If the file ends between two such fields and the first is already wrong, the bounds check in the reader fires before the comparison. The caller still gets an ImageError, only with the truncation message, which is just as true of such a file. For a palette index out of range I also give the pixel's x and y. They are counted from the top, as y is the output row, so they match what a paint program shows.

A test should take a valid icon, damage one field at a time and look for both the old phrase and the new values. The cases worth pinning down are a PNG signature in place of the header, a depth of 4, an undoubled height, a palette of 257 colours, an entry that is too short, and an index equal to the colour count. An undamaged icon should decode to the same pixels as before.

@@ -131,20 +131,36 @@
 // One icon image: a DIB of twice the height, 8-bit colour rows then 1-bit mask rows.
 IconImage decode_icon_dib(const Reader& r, size_t at, size_t length, int size) {
   r.need(at, length);
-  if (r.u32(at) != 40) r.fail("icon of " + std::to_string(size) + " px: unsupported header");
-  if (r.i32(at + 4) != size || r.i32(at + 8) != 2 * size)
-    r.fail("icon of " + std::to_string(size) + " px: bitmap size disagrees with its entry");
-  if (r.u16(at + 14) != 8 || r.u32(at + 16) != kBiRgb)
-    r.fail("icon of " + std::to_string(size) + " px: must be 8 bits per pixel, uncompressed");
+  const std::string name = "icon of " + std::to_string(size) + " px: ";
+  if (const uint32_t info = r.u32(at); info != 40) {
+    // Icon editors often store the 256 px image as a PNG, which has no DIB header; its first four
+    // bytes are 89 50 4E 47.
+    if (info == 0x474E5089)
+      r.fail(name + "unsupported header, image is a PNG, must be an uncompressed bitmap");
+    r.fail(name + "unsupported header of " + std::to_string(info) + " bytes, must be 40");
+  }
+  const int32_t width = r.i32(at + 4), height = r.i32(at + 8);
+  if (width != size || height != 2 * size)
+    r.fail(name + "bitmap size disagrees with its entry, is " + std::to_string(width) + " x " +
+           std::to_string(height) + ", must be " + std::to_string(size) + " x " +
+           std::to_string(2 * size) + " with the mask rows");
+  const uint16_t bits = r.u16(at + 14);
+  const uint32_t compression = r.u32(at + 16);
+  if (bits != 8 || compression != kBiRgb)
+    r.fail(name + "must be 8 bits per pixel, uncompressed, has " + std::to_string(bits) +
+           " bits, compression type " + std::to_string(compression));
   // A colour count of 0 in the header means the full 256 of an 8-bit image.
   const uint32_t colours = r.u32(at + 32) == 0 ? 256 : r.u32(at + 32);
-  if (colours > 256) r.fail("icon of " + std::to_string(size) + " px: palette too large");
+  if (colours > 256)
+    r.fail(name + "palette too large, has " + std::to_string(colours) +
+           " colours, must have at most 256");
   const size_t palette = at + 40, pixels = palette + 4 * colours;
   const size_t stride = row_stride(size, 8), mask_stride = row_stride(size, 1);
   const size_t mask = pixels + stride * size;
   // The whole image must fit in the entry's length, measured from `at`, the start of its header.
-  if (mask + mask_stride * size - at > length)
-    r.fail("icon of " + std::to_string(size) + " px: image data is truncated");
+  if (const size_t needed = mask + mask_stride * size - at; needed > length)
+    r.fail(name + "image data is truncated, needs " + std::to_string(needed) +
+           " bytes, entry holds " + std::to_string(length));
 
   IconImage icon{size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
   for (int y = 0; y < size; ++y) {
@@ -153,7 +169,10 @@
     const size_t src_row = static_cast<size_t>(size - 1 - y);
     for (int x = 0; x < size; ++x) {
       const uint8_t index = r.u8(pixels + src_row * stride + x);
-      if (index >= colours) r.fail("icon of " + std::to_string(size) + " px: colour index past palette");
+      if (index >= colours)
+        r.fail(name + "colour index past palette, is " + std::to_string(index) + " at x " +
+               std::to_string(x) + ", y " + std::to_string(y) + ", must be below " +
+               std::to_string(colours));
       const uint32_t bgrx = r.u32(palette + 4 * index) & 0xFFFFFF;
       // Mask bits run from the high bit of each byte: x 10 reads bit 5 of byte 1, and a set bit
       // makes the pixel fully transparent.
